Hidden columns get in the way of the heading strip's pointer gestures. While a column is dragged along the heading, a column without any width can be proposed as its new place. The owner is then asked about a move the user cannot see, and the visible neighbour is passed later than it should be. A resize by the pointer can also leave a hidden column with the pixel width it had while hidden instead of the width it was set to. Propose only columns that have a width, and let hidden columns come out of a resize with their width expression unchanged.

I start with the column drag. `DragColumnStep` walks the columns from the left, adds up their widths and takes the first one whose middle is at or right of the dragged column's left edge. If there is none, it takes the last index. The walk never asks whether a column has any width. A column of width 0 has its middle exactly at its left edge, so it qualifies like any other, half a column earlier than the visible column behind it.

Take three columns A, H and B with widths 100, 0 and 100, where H is hidden. The user drags A until its left edge is at 60. The middle of A is 50, which is less than 60, so the loop goes on. H starts at 100 and its middle is 100, so the present lines answer 1. Moving A to place 1 only swaps it with H, and on screen A stays left of B. Without H, the same pointer position would already propose B's place.

The opposite direction is worse. If B is picked up and its left edge is still at 100, the next step finds that H's middle of 100 is at or right of 100, and it proposes place 1. B's own place is 2, so the strip raises `ColumnDragTo`, computes new positions and sets `ColDragAnimating`, although the pointer has not moved the column at all. An owner that validates moves is asked about something its user never did.

The fallback has the same flaw. With widths 100, 100 and 0, dragging the second column far to the right finds no middle, so the answer is `count - 1`, which is the hidden column's place 2. The second column is already the last one the user can see, so its own place 1 is the sensible answer.

I want the search to skip columns without a width and to remember the last column that has one. That covers the loop and the fallback with one rule. It is a pure calculation on widths and a position, so I put it in a small local function, `ProposedPlace`, beside the other helpers. The strip already declares `ActualWidths`, which gives the widths of the first `count` columns, so the step only has to pass them on.

I decide by width and not by the `Hidden` flag in this search. The calculation is about where things stand on screen, and a column shown with width 0 is just as impossible to aim at as a hidden one. Using the width also keeps the search right if a column's flag and its laid out width disagree for a moment. For columns that all have a width, the comparison and the running left edge are the same as before, so the proposed place is the same too.

With the new search, A at 60 skips H and reaches B, whose middle is 150, so the answer is 2. B at 100 also gives 2, which equals `ColumnDragNewIndex` right after the pick-up, and therefore no `ColumnDragTo` is raised. In the third example the answer is 1. When no column has a width, the function returns -1, and the existing `target > -1` condition then means that nothing is proposed. Today that case would still propose an index, but there is nothing on screen to drag among.

The second part is the resize. On the press, every column's expression is saved in `DragResizeColumnOrigins` and then replaced by `std::to_string(column->WidthActual)`. For a hidden column, `WidthActual` is most likely 0, so an expression such as "120" becomes "0". The release brings the expressions back, but it makes an exception for plain pixel widths at the edge, which keep what the drag made of them. That exception is right for two visible columns that share the edge. It is wrong for a hidden column that happens to stand directly right of it, because "120" is a plain pixel width and so the column would keep "0". When the owner shows it again, it would probably have no width.

One obvious remedy is to exempt hidden columns inside the loop that brings the expressions back. I do not think that is enough. After that loop the last edge position is applied again through the host, which may write the neighbour's expression once more. If the resulting widths differ from what the user saw, the records cloned at the start of the release probably replace the store's, and those clones carry the pixel expressions of the drag. Either step would undo an early correction, so I restore the hidden columns last, just before the saved expressions are cleared and `HeadingResizeEnds` is called.

Another option is to leave hidden columns out when the press writes the pixel widths. That would spare them the temporary value, but it would not protect them from the host writing to the right neighbour during the drag. It would also break the simple rule that every column holds a pixel width while the edge moves. I leave the press as it is and only add a comment there that says what the value means for a hidden column.

The final loop excludes the resized column itself. If a resize step ever marks that column as hidden, for example when it is dragged down to nothing, its new width is the result of the gesture and must not be taken back. The loop is bounded by both the column count and the number of saved expressions, so a column without a saved expression is not touched. I still have to check that the column layout ignores the expression of a hidden column, because no layout pass is requested after this loop.

Tests should pin the three drag examples, including that picking up B with its left edge still at 100 raises no `ColumnDragTo`. A fourth drag case with only visible columns guards the ordinary behaviour. For the resize, a hidden column set to "120" directly right of the dragged edge should read "120" after the release. The same should hold when the release falls back to the widths the user saw, with a hidden column set to "50%". A visible neighbour with a plain pixel width should still keep the drag's result.

@@ -1,6 +1,8 @@
 // The heading strip's press: column reordering and resizing by the pointer,
 // the check-all box, sorting at the release, and the sort indicator's
-// direction.
+// direction. Hidden columns stay out of these gestures: a column without a
+// width is no place for a dragged one, and a resize leaves a hidden column
+// the width expression it had.
 #include "grid/view/HeadingStrip.h"
 
 #include <cmath>
@@ -23,6 +25,24 @@
 std::int64_t Whole(double v) { return static_cast<std::int64_t>(v); }
 
 bool Contains(const std::string& text, char c) { return text.find(c) != std::string::npos; }
+
+// The place proposed for a dragged column whose left edge is at
+// `draggedLeft`, among columns of these widths side by side from 0: the
+// first column whose middle is at or right of that edge, else the last.
+// Columns without a width (hidden ones) are passed over, as a move to their
+// place would show nothing; -1 when no column has a width.
+std::int64_t ProposedPlace(const std::vector<std::int64_t>& widths, std::int64_t draggedLeft) {
+    std::int64_t place = -1;
+    std::int64_t left = 0;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const std::int64_t width = widths[i];
+        if (width <= 0) continue;
+        place = static_cast<std::int64_t>(i);
+        if (static_cast<double>(left) + static_cast<double>(width) / 2.0 >= static_cast<double>(draggedLeft)) break;
+        left += width;
+    }
+    return place;
+}
 
 // The half-width of the band around a column edge in which a press grabs
 // the edge: 3 view points, in content units.
@@ -74,6 +94,8 @@
             for (std::int64_t j = 0; j < count; ++j) {
                 const ListColumnRef column = resizing.Column(j);
                 DragResizeColumnOrigins.push_back(column->WidthExpression);
+                // For a hidden column this is its width while hidden; the
+                // release never keeps it.
                 column->WidthExpression = std::to_string(column->WidthActual);
             }
             ColumnResizeLastAcceptedX = -1;
@@ -122,20 +144,9 @@
     }
     if (ColumnDraggingIndex <= -1) return false;
 
-    // The place proposed: the first column whose middle is at or right of
-    // the dragged column's left edge, else the last.
+    // The place proposed, among the columns that have a width.
     const std::int64_t draggedLeft = Whole(x - static_cast<double>(ColumnDraggingOffset));
-    const std::int64_t count = Store().ColumnCount();
-    std::int64_t target = count - 1;
-    std::int64_t left = 0;
-    for (std::int64_t i = 0; i < count; ++i) {
-        const std::int64_t width = ActualWidth(i);
-        if (static_cast<double>(left) + static_cast<double>(width) / 2.0 >= static_cast<double>(draggedLeft)) {
-            target = i;
-            break;
-        }
-        left += width;
-    }
+    const std::int64_t target = ProposedPlace(ActualWidths(Store().ColumnCount()), draggedLeft);
     if (target > -1 && target != ColumnDragNewIndex &&
         !host_.HeadingRaise(HeadingEvent::ColumnDragTo, DisplayColumn(ColumnDraggingIndex), target)) {
         ColumnDragNewIndex = target;
@@ -211,8 +222,9 @@
         snapshot.push_back(record->Clone());
     }
 
-    // The expressions come back, except plain pixel widths at the edge,
-    // which keep what the drag made of them.
+    // The expressions come back, except plain pixel widths at the edge (the
+    // resized column's and its right neighbour's), which keep what the drag
+    // made of them. A hidden neighbour's comes back at the end.
     const auto saved = static_cast<std::int64_t>(DragResizeColumnOrigins.size());
     for (std::int64_t i = 0; i < count && i < saved; ++i) {
         const std::string& origin = DragResizeColumnOrigins[static_cast<std::size_t>(i)];
@@ -232,6 +244,16 @@
             host_.HeadingLayOutColumns();
             break;
         }
+    }
+
+    // A hidden column took no part in the drag, so it ends with the
+    // expression it had before the press, also right of the edge and also
+    // when the widths the user saw stay. This comes last because the steps
+    // above may write the pixel widths of the drag once more.
+    for (std::int64_t i = 0; i < count && i < saved; ++i) {
+        const ListColumnRef record = store.Column(i);
+        if (i == edge || !record->Hidden) continue;
+        record->WidthExpression = DragResizeColumnOrigins[static_cast<std::size_t>(i)];
     }
 
     DragResizeColumnOrigins.clear();
